The filter pass tests compare bare lists of ones and zeros, so a reader has to count positions to learn which point of the crafted cloud was removed. They also leave gaps. The ghost, wall and intensity switches are not tried in every combination, and the maximum of the range window and the ghost range at other settings are not checked. Nor is it pinned directly which points set the wall average. Expectations should say which points are removed, and these cases should be covered, so that a filter that ignores its setting or runs out of order is caught. The existing checks must stay as strict.

The cloud is six points written as one initializer in the fixture's constructor, with a comment that describes them pulse by pulse. The assertions then refer to the points only by position. An expectation such as {1, 0, 1, 0, 1, 0} means something only after I go back to the constructor and count, and the same holds for points[4].valid in the test of the on-demand clutter object. The comments beside the assertions do part of that translation by hand, and nothing keeps them in step with the cloud.

The second weakness is coverage. The assertion without a clutter object sees the range gate, the ghost filter and the wall filter act together, and the one with a clutter object adds the intensity window. When such a combined result is wrong, it does not say which switch is at fault. The exceptions test turns ghost and wall off together, but there it expects all six points to survive, so it says nothing about what each filter removes.

I start by giving the points names. An enum in array order, CloudPoint, carries the description that the constructor comment holds today, and its last enumerator kCloudSize is the number of points. Because it is unscoped and based on uint32_t, it works directly as an index into PointArray, whose operator[] takes a uint32_t, and as an index into a std::vector.

For the expectations I want something that is no weaker than the present comparison. A list of the removed points' names would read well in a failure message, but it would need its own rules for a wrong count or for a valid value other than 0 and 1. So I keep Valid() and build the expected vector with AllBut: six ones, with a zero at each named point. The assertion is still an exact comparison of two int vectors, length included.

For the test without a clutter object, AllBut({kNearEcho, kTooNear, kOffWall}) gives zeros at positions 1, 3 and 5. That is {1, 0, 1, 0, 1, 0}, exactly the literal it replaces. With a clutter object, AllBut({kNearEcho, kTooNear, kWeak}) gives {1, 0, 1, 0, 0, 1}, again the same as before. AllBut({}) gives six ones for the exceptions and for the requested stop.

Tests with several cases need a fresh cloud for each case, since the filters work in place and a point removed in one case would stay invalid in the next. The constructor's filling therefore moves into RestoreCloud. PointArray appends after the used part, and its header says that owners who refill the array set count and cursor themselves, so I set both to 0 before Append. The capacity is set once with Resize(kCloudSize), so the six records always fit, and I check Append's result because a refused append would make every later expectation misleading.

The switch test runs all eight combinations of ghost, wall and intensity with the clutter object attached throughout. With all three off, only kTooNear goes, because the range gate does not depend on those switches. With ghost alone on, kNearEcho goes as well, so Valid() should be {1, 0, 1, 0, 1, 1}. Keeping the clutter object in place also shows that its presence alone does not start the intensity filter; intensityAtStart decides that.

The interesting rows are those with both wall and intensity on. Without the intensity filter, the first returns left after the gate are at y 10, 10 and 18. They average about 12.67, which puts kOffWall 5.33 m away and outside the 5 m band. With the intensity filter, kWeak is gone before the wall filter runs, the average is 14, and kOffWall is only 4 m away. So the wall switch removes nothing in those rows, and that is the right expectation rather than a gap in the table. It pins the order of the two filters.

The range gate gets its own test with ghost and wall off, so the gate alone decides the result. A window of 1 to 30 m removes only the point at 0.5 m. A minimum of 0.25 m keeps every point, which shows that the configured minimum is used rather than a fixed one. A maximum of 15 m also removes the point at 18 m, which is the far end of the window. I stay clear of ranges equal to a limit, because whether the limits are inclusive is a separate question that these tests should not settle by accident.

The ghost test varies the range around the two echoes at 0.3 m and 0.6 m. At 0.25 m both echoes stay, at 0.5 m the near one goes, and at 1 m both go. The echoes are measured from the first return, as the present comment says with its 0.3 m removed and 0.6 m kept. The three settings therefore bracket each echo, with margins far larger than any rounding of a float.

For the wall average I want a band that separates the right set of points from the likely wrong ones. With 5.5 m, the correct average of about 12.67 keeps kOffWall at 5.33 m. If the point dropped by the gate still counted, the average would be 12 and the distance 6 m. If the surviving far echo counted, the average would be 12.15 and the distance 5.85 m. Either mistake would remove kOffWall and fail the test, whereas under the 5 m band all three averages give the same answer.

I considered a parameterized gtest suite for the cases, but the exceptions test already loops over a local struct array with SCOPED_TRACE. That form keeps each table next to the assertion it feeds. A vector of CloudPoint fits in such a struct, and the trace tells me which case failed, so there is no reason for a second style in the same file.

The cloud itself must not change while it moves, since every expected result rests on it. The values passed to PassPt stay exactly as they are, in the same order, and the two flags checks and the saturated check only switch to names for their index. The CRIAAT test keeps its assertion on the near echo and its messages. I do not assert the whole vector there, because which points the wall average covers for that input still has to be checked.

The new expectations rest on the existing assertions together with the documented meaning of the settings, so the program itself should need no change. What they pin down is the effect of each switch, both ends of the range window, the reach of the ghost filter and the set of points behind the wall average. If one of them fails, the trace or the test name points at a single filter, which the combined assertions cannot do.

@@ -27,6 +27,27 @@
     p.intensity = intensity;
     p.valid = 1;
     return p;
+}
+
+// The points of the crafted cloud in array order, each there for one filter
+// to take or to leave.
+enum CloudPoint : uint32_t {
+    kStrongFirst, // pulse 0: a strong, bright first return at 10 m
+    kNearEcho, // its echo 0.3 m behind
+    kFarEcho, // its echo 0.6 m behind
+    kTooNear, // pulse 1: a first return at 0.5 m range, below the range gate
+    kWeak, // pulse 2: a weak first return
+    kOffWall, // pulse 3: a first return at y 18, off the wall
+    kCloudSize
+};
+
+// What Valid() gives when the named points are removed and the others kept.
+std::vector<int> AllBut(const std::vector<CloudPoint>& removed)
+{
+    std::vector<int> v(kCloudSize, 1);
+    for (CloudPoint p : removed)
+        v[p] = 0;
+    return v;
 }
 
 class FilterPass : public testing::Test {
@@ -46,16 +67,24 @@
         context.log = &log;
         context.snr = 100;
         context.snrMax = 1000;
-        // Pulse 0: a strong, bright first return at 10 m with echoes 0.3
-        // and 0.6 m behind; pulse 1: a first return at 0.5 m range (below
-        // the range gate); pulse 2: a weak one; pulse 3: a first return at
-        // y 18, off the wall.
-        const std::vector<PointRecord> cloud = {PassPt(10, 10.0, 0, 1000, 1500), PassPt(10.3, 10.3, 1, 0),
-                                                PassPt(10.6, 10.6, 2, 0),        PassPt(10, 0.5, 0, 10),
-                                                PassPt(10, 10.0, 0, 10, 50),     PassPt(18, 18, 0, 10)};
-        points.Resize(static_cast<uint32_t>(cloud.size()));
-        points.Append(cloud.data(), static_cast<uint32_t>(cloud.size()));
+        points.Resize(kCloudSize);
+        RestoreCloud();
         clutter.AttachPoints(&points);
+    }
+    // Fills the array with the crafted cloud, whatever an earlier case left.
+    void RestoreCloud()
+    {
+        const PointRecord cloud[kCloudSize] = {
+            PassPt(10, 10.0, 0, 1000, 1500), // kStrongFirst
+            PassPt(10.3, 10.3, 1, 0), // kNearEcho
+            PassPt(10.6, 10.6, 2, 0), // kFarEcho
+            PassPt(10, 0.5, 0, 10), // kTooNear
+            PassPt(10, 10.0, 0, 10, 50), // kWeak
+            PassPt(18, 18, 0, 10), // kOffWall
+        };
+        points.SetCount(0);
+        points.SetCursor(0);
+        EXPECT_TRUE(points.Append(cloud, kCloudSize));
     }
     std::vector<int> Valid() const
     {
@@ -87,9 +116,9 @@
     EXPECT_TRUE(RunPointFilters(points, context));
     // Range gate drops the 0.5 m point; ghost 0.3 m removed, 0.6 m kept; the
     // first returns left average y 12.7, so y 18 is off the 5 m wall band.
-    EXPECT_EQ(Valid(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(points[1].flags, 0x05);
-    EXPECT_EQ(points[3].flags, 0x05);
+    EXPECT_EQ(Valid(), AllBut({kNearEcho, kTooNear, kOffWall}));
+    EXPECT_EQ(points[kNearEcho].flags, 0x05);
+    EXPECT_EQ(points[kTooNear].flags, 0x05);
 }
 
 TEST_F(FilterPass, RangeGateKeepsItsExceptions)
@@ -105,7 +134,28 @@
         config.ROTATION_ZERO = c.rotationZero;
         config.ENABLE_GHOST = config.ENABLE_WALL = 0;
         EXPECT_TRUE(RunPointFilters(points, context));
-        EXPECT_EQ(Valid(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(Valid(), AllBut({}));
+    }
+}
+
+TEST_F(FilterPass, TheRangeGateHoldsBothEndsOfTheWindow)
+{
+    struct Case {
+        const char* name;
+        float minimum;
+        float maximum;
+        std::vector<CloudPoint> removed;
+    } cases[] = {{"1 to 30 m", 1.0f, 30.0f, {kTooNear}},
+                 {"0.25 to 30 m", 0.25f, 30.0f, {}},
+                 {"1 to 15 m", 1.0f, 15.0f, {kTooNear, kOffWall}}};
+    config.ENABLE_GHOST = config.ENABLE_WALL = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreCloud();
+        config.MIN_RANGE_M = c.minimum;
+        config.MAX_RANGE_M = c.maximum;
+        EXPECT_TRUE(RunPointFilters(points, context));
+        EXPECT_EQ(Valid(), AllBut(c.removed));
     }
 }
 
@@ -117,11 +167,40 @@
     // Range gate drops the 0.5 m point, the intensity window the weak one,
     // the ghost filter the 0.3 m echo; the first returns left (y 10 and 18)
     // average 14, and the band of 5 m keeps everything else.
-    EXPECT_EQ(Valid(), (std::vector<int>{1, 0, 1, 0, 0, 1}));
-    EXPECT_EQ(points[0].saturated, 1);
+    EXPECT_EQ(Valid(), AllBut({kNearEcho, kTooNear, kWeak}));
+    EXPECT_EQ(points[kStrongFirst].saturated, 1);
     EXPECT_TRUE(Logged(" Intensity filter ..."));
     EXPECT_TRUE(Logged("      removed 1 points"));
     EXPECT_TRUE(Logged("      Moved 1 points to saturated."));
+}
+
+// With the intensity filter on, the weak point is gone before the wall filter
+// averages: y 14 instead of 12.7, so y 18 is within the 5 m band.
+TEST_F(FilterPass, EachSwitchGovernsItsOwnFilter)
+{
+    struct Case {
+        bool ghost;
+        bool wall;
+        bool intensity;
+        std::vector<CloudPoint> removed;
+    } cases[] = {{false, false, false, {kTooNear}},
+                 {true, false, false, {kNearEcho, kTooNear}},
+                 {false, true, false, {kTooNear, kOffWall}},
+                 {true, true, false, {kNearEcho, kTooNear, kOffWall}},
+                 {false, false, true, {kTooNear, kWeak}},
+                 {true, false, true, {kNearEcho, kTooNear, kWeak}},
+                 {false, true, true, {kTooNear, kWeak}},
+                 {true, true, true, {kNearEcho, kTooNear, kWeak}}};
+    context.clutter = &clutter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ghost " << c.ghost << ", wall " << c.wall << ", intensity " << c.intensity);
+        RestoreCloud();
+        config.ENABLE_GHOST = c.ghost;
+        config.ENABLE_WALL = c.wall;
+        context.intensityAtStart = c.intensity;
+        EXPECT_TRUE(RunPointFilters(points, context));
+        EXPECT_EQ(Valid(), AllBut(c.removed));
+    }
 }
 
 TEST_F(FilterPass, MissingClutterObjectIsReportedForIntensityAndClutter)
@@ -132,6 +211,15 @@
     RunPointFilters(points, context);
     EXPECT_TRUE(Logged(" Intensity filter Skipped (not enough memory)"));
     EXPECT_TRUE(Logged(" Clutter filter Skipped (not enough memory)"));
+}
+
+// The first returns left average y 12.67, 5.33 m from y 18. With the point
+// the range gate dropped it would be 6 m, with the far echo 5.85 m.
+TEST_F(FilterPass, OnlyTheFirstReturnsLeftSetTheWallAverage)
+{
+    config.WALL_RANGE_M = 5.5f;
+    EXPECT_TRUE(RunPointFilters(points, context));
+    EXPECT_EQ(Valid(), AllBut({kNearEcho, kTooNear}));
 }
 
 TEST_F(FilterPass, TheIntensityFilterCreatesTheClutterObjectOnDemand)
@@ -145,14 +233,33 @@
     RunPointFilters(points, context);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(context.clutter, &clutter);
-    EXPECT_EQ(points[4].valid, 0); // intensity 50 < 100
+    EXPECT_EQ(points[kWeak].valid, 0); // intensity 50 < 100
+}
+
+TEST_F(FilterPass, TheGhostRangeDecidesWhichEchoesGo)
+{
+    struct Case {
+        const char* name;
+        float range;
+        std::vector<CloudPoint> removed;
+    } cases[] = {{"0.25 m", 0.25f, {kTooNear}},
+                 {"0.5 m", 0.5f, {kNearEcho, kTooNear}},
+                 {"1 m", 1.0f, {kNearEcho, kFarEcho, kTooNear}}};
+    config.ENABLE_WALL = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreCloud();
+        config.GHOST_RANGE_M = c.range;
+        EXPECT_TRUE(RunPointFilters(points, context));
+        EXPECT_EQ(Valid(), AllBut(c.removed));
+    }
 }
 
 TEST_F(FilterPass, CriaatInputSkipsTheGhostFilterAndExplainsTheWall)
 {
     config.INPUT_FILE_MODE = 2;
     RunPointFilters(points, context);
-    EXPECT_EQ(points[1].valid, 1);
+    EXPECT_EQ(points[kNearEcho].valid, 1);
     EXPECT_TRUE(Logged("For CRIAAT data, Wall filter will remove all points +/- from whole average."));
     EXPECT_TRUE(Logged("    Todo - This would work a lot better with a strongest mode filter."));
 }
@@ -161,7 +268,7 @@
 {
     context.stop = [] { return true; };
     EXPECT_FALSE(RunPointFilters(points, context));
-    EXPECT_EQ(Valid(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Valid(), AllBut({}));
 }
 
 TEST_F(FilterPass, AnEmptyArrayIsReported)
